Selectable text can be selected in part only with a pointer. From the keyboard it offers copy and select all, and every other key is passed on, so a learner who tabs to a text can copy the whole of it but not one word.

The standard keys that extend a selection by a character, by a word, or to the start or end of the whole run should move the selection's moving end, also across neighbouring texts. The side arrows should follow the direction of the text they act in. In a scrolled page the moved end should stay in view.

`keyPressEvent()` knows two requests today, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Anything else goes to `QWidget::keyPressEvent()`, which ignores it, so Shift with an arrow does nothing to the selection. That is a real gap for a widget that `setTabStop()` exists for: the dialog that opens a web address makes its text a Tab stop precisely so that no pointer is needed to copy it.

The model underneath already supports what is missing. A selection is an `_anchor` that stays and a `_focus` that moves, and `select()` accepts them in either order. A key that extends the selection is therefore a new `_focus` with the old `_anchor`, passed to `select()` as a press with Shift does. No new state is needed, only a way to compute the next place from the present one.

I match the keys through the standard `QKeySequence` values rather than by comparing `Qt::Key_Left` and modifiers. `matches()` is what the function uses for copy and select all, and it keeps the platform's own bindings, since the word keys differ between desktops. Six values are enough: next and previous character, next and previous word, and the start and end of the document, which here means the whole run. A small table pairs each with its step and its direction.

Within one text, `QTextBoundaryFinder` gives the steps, and this file includes it already. For a character I use its grapheme mode, because moving by one `QChar` could stop inside a surrogate pair or between a letter and its combining mark. For a word I use its word mode, but I do not stop at every boundary: forward the step stops where a word ends, backward where one starts. Otherwise the space between two words would cost a press of its own.

Take "one two" with "one" selected, the anchor at {0, 0} and the focus at {0, 3}. Today the key for the next word leaves the selection as it is, and copying gives "one". With the new step the finder moves from 3 to 4, which starts a word but ends none, and goes on to 7, which ends one. The focus becomes {0, 7} and copying gives "one two". The key for the previous word then goes back to 4, so the selection is "one " with its space.

The second example is a Tab stop holding the texts "Hello" and "World". Reaching it by Tab calls `selectAll()`, which puts the anchor at {0, 0} and the focus at {1, 5}. Shift+Left changes nothing today, and the copy is both words with a line break between them. With the change the focus becomes {1, 4}, so the copy ends in "Worl". The selection shrinks from its end, as in a read-only field, and I say so in the comment in `focusInEvent()`.

Crossing from one text to the next needs a rule. Copied texts are joined with a line break, so I count that break as one step: from {0, 5} in "Hello" the next character or word is {1, 0}, and from {1, 0} the previous one is {0, 5}. The search for the neighbour skips texts that are not visible to the selectable, because a press that lands in a hidden text would look as if it had been lost. At either end of the run the place stays where it is.

Direction is the part most easily got wrong. "Next character" is bound to the right arrow, but in a right-to-left text the following character lies to the left. `DirectedText` reports its `textDirection()`, so for the character and word steps I reverse the direction when the text holding the focus runs from right to left. I ask the text rather than the widget's layout direction, because an English text can stand in a Persian interface and keep its own word order. The keys for the start and end of the run do not point to a side, so they are never reversed.

One consequence appears where a left-to-right text is followed by a right-to-left one. Shift+Right crosses from the end of the first to the start of the second, and from there Shift+Left goes on while Shift+Right goes back. That follows from the rule that each text is walked in its own direction, and I prefer it to carrying the direction over, which would make an arrow move against the side it points to.

Stored places can be stale, since the texts are looked up afresh on each use. If the focus names a text that no longer exists, a character or word step keeps it where it is instead of reading past the list. If the text has become shorter, the index is bounded to its size before the step. With no text at all, the end of the run is {0, 0}, and nothing is selected.

Once a key can move the end, that end can leave the visible part of a page, which a pointer press on visible text does not do. So after a move I take the caret rectangle of the new place and have each enclosing `QScrollArea` make it visible, using `ensureVisible()` with the line's height as the vertical margin. That call leaves the area alone when the place is already in view with that margin around it. I skip this when the place lies in a hidden text, which can happen for the end of the run, since a hidden widget's geometry may be out of date.

I leave out the vertical arrows and the keys for the ends of a line. Moving up and down well needs the column remembered between presses, which would be new state in the class, and a position at a soft wrap belongs to two lines at once. Keys without Shift also go on as before, because the plain arrows probably scroll the page around the text. The six keys are now consumed even at the end of the run, so that a held arrow does not suddenly reach some other handler. Whether a screen uses one of these combinations for itself still has to be checked.

Selections made by touch need nothing extra. The key goes through `select()`, so the handles are refreshed as for any other move. The comment on `clearSelection()` explains that the collapsed place serves a later click with Shift. It now serves a key as well, so I widen it, and the overview at the top of the file gets the new route to `select()`.

A test should pin down the two examples above with `selectedText()` after each key. It should also cover the crossing between two texts in both directions, a hidden text between two visible ones, and a right-to-left text where Shift+Left extends from the start. An emoji made of a surrogate pair should be taken whole by one step. Finally, a plain arrow should leave the selection unchanged, and in a scroll area smaller than its content the key for the end of the run should move the vertical bar.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts below a child widget into one selectable run. A place in that run is a piece
  * index plus an index in the piece's text; presses, drags and handle moves are turned into places
- * by _hit() and go through select(), which stores them and has _refresh() move the handles and ask
- * for a repaint. The anchor is the fixed end and the focus the moving one, so either may come
+ * by _hit(), keys with Shift move the focus on by stepped(), and both go through select(), which
+ * stores them and has _refresh() move the handles and ask for a repaint. The anchor is the fixed
+ * end and the focus the moving one, which can be taken past the anchor, so either may come
  * first, and code that walks the range sorts them before. The pieces are looked up afresh on each
  * use, so a stored place can outlive its piece and its index is checked against the list.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -129,6 +131,82 @@
 private:
     bool _reached() const { return static_cast<MivoSelectable*>(widget())->isTabStop(); }
 };
+
+// A key that extends the selection, and the step it moves the focus by.
+struct SelectionKey {
+    enum Step { character, word, wholeRun };
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward; // for a character or a word: in a left-to-right text
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, SelectionKey::character, true},
+    {QKeySequence::SelectPreviousChar, SelectionKey::character, false},
+    {QKeySequence::SelectNextWord, SelectionKey::word, true},
+    {QKeySequence::SelectPreviousWord, SelectionKey::word, false},
+    {QKeySequence::SelectEndOfDocument, SelectionKey::wholeRun, true},
+    {QKeySequence::SelectStartOfDocument, SelectionKey::wholeRun, false},
+};
+
+const SelectionKey* selectionKey(const QKeyEvent* event) {
+    for (const SelectionKey& key : selectionKeys) {
+        if (event->matches(key.key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The index one step further within a text, or -1 if the index is at the text's edge already.
+int steppedIndex(const QString& text, int index, bool byWord, bool forward) {
+    const int edge = forward ? int(text.size()) : 0;
+    if (index == edge)
+        return -1;
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                               text);
+    finder.setPosition(index);
+    const auto next = [&] {
+        return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    };
+    qsizetype at = next();
+    // Forward to the end of a word, back to the start of one: in "one two", 3 leads to 7 and 7
+    // to 4, so the space takes no step of its own.
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    while (byWord && at >= 0 && !(finder.boundaryReasons() & wanted))
+        at = next();
+    return at < 0 ? edge : int(at);
+}
+
+// The place a character or word key leads to. The break between two texts is a step of its own,
+// and texts hidden in the owner are passed over. At the end of the run the place stays.
+MivoSelectable::Position stepped(const QList<DirectedText*>& pieces, MivoSelectable::Position from,
+                                 const SelectionKey& key, const QWidget* owner) {
+    const DirectedText* piece = pieces[from.piece];
+    // The arrows point to a side, and in a right-to-left text the next character is on the left.
+    const bool forward = key.forward == (piece->textDirection() != Qt::RightToLeft);
+    // The text may have become shorter since the place was stored.
+    const int index = qBound(0, from.index, int(piece->text().size()));
+    const int to = steppedIndex(piece->text(), index, key.step == SelectionKey::word, forward);
+    if (to >= 0)
+        return {from.piece, to};
+    const int by = forward ? 1 : -1;
+    for (int i = from.piece + by; i >= 0 && i < pieces.size(); i += by) {
+        if (pieces[i]->isVisibleTo(owner))
+            return {i, forward ? 0 : int(pieces[i]->text().size())};
+    }
+    return from;
+}
+
+// Scrolls the areas around the widget until the rectangle, in its coordinates, is in view.
+void reveal(const QWidget* widget, const QRectF& rect) {
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), rect.center()).toPoint();
+        area->ensureVisible(centre.x(), centre.y(), 0, qCeil(rect.height()));
+    }
+}
 
 // Tells a press by finger from one by mouse through the device the event names; an event without a
 // device counts as no touch.
@@ -266,8 +344,8 @@
     select({}, _end());
 }
 
-// Collapses to the focus rather than to the start, so a later click with Shift extends from the
-// place last reached.
+// Collapses to the focus rather than to the start, so a later click or key with Shift extends from
+// the place last reached.
 void MivoSelectable::clearSelection() {
     _byTouch = false;
     select(_focus, _focus);
@@ -403,16 +481,30 @@
 }
 
 void MivoSelectable::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else if (const SelectionKey* key = selectionKey(event)) {
+        const QList<DirectedText*> pieces = _pieces();
+        // A focus whose text is gone has nowhere to step from and stays.
+        Position to = _focus;
+        if (key->step == SelectionKey::wholeRun)
+            to = key->forward ? _end() : Position{};
+        else if (_focus.piece < pieces.size())
+            to = stepped(pieces, _focus, *key, this);
+        select(_anchor, to);
+        // A hidden text may have an outdated geometry, so it is not scrolled to.
+        if (to.piece < pieces.size() && pieces[to.piece]->isVisibleTo(this))
+            reveal(pieces[to.piece], pieces[to.piece]->caretRect(to.index));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MivoSelectable::focusInEvent(QFocusEvent* event) {
-    // Reached by Tab, the whole text is ready to copy, as in a read-only field.
+    // Reached by Tab, the whole text is ready to copy, as in a read-only field. The focus is then
+    // at the end, so the keys with Shift shorten the selection from there.
     if (_tabStop &&
         (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         selectAll();
